The checks on a session's log record are looser than they should be. Where a session ends from the tray menu, by one of the program's endings, or around a late or held note, only the beginning or end of the record is compared, so a stray or missing line elsewhere goes unnoticed. Nothing checks that the answer to a timed prompt reaches the log at all.

Please have those tests compare the full text after the start. Also cover prompt answers, prompts closed empty, a prompt arriving over a note already begun, and silence after a stop.

The log is what the user keeps from this program, so the tests around it should say exactly what a session writes. Several of them say much less. The tray menu test checks that the log ends with the total time and the END SESSION line. Of the log, the test that exits from the menu checks only the END SESSION line, the blank lines after it and the absence of the discarded note. The late-note test begins its comparison at the END SESSION line, and the test with the unwritable log checks two lines at the start of the recreated file and ignores the rest.

The weakness is easy to see with an example. Suppose Exit from the tray writes the [Stopped] line twice, or leaves out [Total Time]. The log still ends with the END SESSION line and two empty lines, so endsWith is true and the test passes. If the whole text after [Started] is compared with the one expected block, either mistake makes the comparison fail, and QCOMPARE prints both byte arrays.

The second gap concerns the prompt. The tray test runs thirty minutes, sees the Notes window appear and checks that the main window stays hidden, but it never answers the prompt. The purpose of the prompt is to get a line into the log, so I want tests that type an answer, close the window and read the line back with its stamp.

The stop block has a fixed shape: a stamped [Stopped] line with the project, the [Total Time] line, the END SESSION line and two empty lines. Only the time of day and the total vary between these tests, because they all run project Alpha on the same fake date. I therefore build the block in one small helper that takes those two values, and do the same for a one-line note. The alternative is to spell the block out in each test, but those long literals are probably why the present checks are cut short.

The helpers contain fixed bytes and take nothing from the session model. If they asked the model for stopStamp() or elapsedText(), a wrong stamp would appear on both sides of the comparison and the test would still pass. The expected times are worked out by hand from the fake clock's start at 9:00:05.

One detail limits how the shorter tests can be sharpened. The session model documents its elapsed text as "N/A" until the first tick. The exit test and the unwritable-log test currently stop without any time passing, and I do not want to guess what total is written then. I let a few seconds pass in both, which gives a well-defined total and also separates the stamps.

That separation helps most in the unwritable-log test. At present the note and the stop both carry 9:00:05, so the test cannot tell whether a held note keeps its own stamp or receives a new one when it is finally written. With two seconds between them, the recreated log must read 9:00:05 for "Keep me", then 9:00:07 for [Stopped] and a total of 0d 0h 0m 2s. A note stamped again at the later write would now fail.

The late-note test has the same ambiguity, because the stop and the closing of the window both happen at 9:00:08. I let two more seconds pass after the stop and expect the note at 9:00:10, after a block stamped 9:00:08 with a total of three seconds. The model describes a note as stamped at the moment it is logged, so this follows from its contract. I also compare the record straight after the stop, which shows that the open note adds nothing to it before it is closed.

For the prompt I use a five-minute interval, set through the up-down control after the start. Short sessions keep the expected times simple. They also stay below the default away threshold of fifteen minutes, so the away feature cannot play a part in tests that compare the whole text. The tray test keeps its thirty minutes, and there I only require that the log contains the answer's line.

The main new case answers a prompt and then writes a note by hand. The prompt comes at 9:05:05, the window closes thirty seconds later, and the line must be stamped 9:05:35, with nothing logged while the window is open. A note by hand follows at 9:07:35 and the stop at 9:07:45, with a total of 0d 0h 7m 40s. The hand-opened window must be empty and titled Notes, so neither the earlier answer nor the prompt's title may linger.

Two edge cases concern the window itself. A prompt closed without text must log nothing, and the next one must come a full interval later in an empty window. A prompt that comes due while the user already has a note open must leave that window and its text alone, because the window exists only once at a time. In that second case I open the window right at the start, so that the test does not depend on whether opening it by hand affects the minute count, and I make no claim about the title.

The last new case stops a session at 9:04:05, one minute before the prompt would be due, and lets ten more minutes pass. No beep, no Notes window and no further log line may follow. The model says that a stop stops the clock, and the manual timer raises no event while disabled, so this should hold today. It would catch a prompt that outlives its session.

A closed Notes window is deleted through a deferred event, and all but one of these tests run without an event loop. If a test opens a second window before that event is delivered, it may find the old one by name. The first notes test already delivers the pending deletions itself, so I put the closing and that delivery together in a helper and use it wherever a test goes on to another Notes window after one is closed.

The test over the five endings keeps its separate check that the word "discarded" is nowhere in the log, since that also covers the text before [Started]. Its record comparison becomes exact: stopped at 9:00:09 after four seconds. The first notes test also stops its session at the end, so each kind of note there, including spaces alone and the empty one, is seen followed directly by the stop block. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * follow the session, and that each tested way of ending the program completes the record and
  * drops an open note. Each test builds its own rig, loads the window, usually starts a session
  * with start(), and moves time with runSeconds or runMinutes. The helpers below read the log past
- * the start, find the Notes window by object name and type into it key by key.
+ * the start, spell out the note and stop lines expected there, find the Notes window by object
+ * name, type into it key by key and close it.
  */
 #include "app/noteswindow.h"
 #include "app/programend.h"
@@ -46,6 +47,20 @@
     return log.mid(log.indexOf("\r\n", started) + 2);
 }
 
+// The line that a one-line note writes. The time is that of the morning on which every rig's clock
+// starts, such as "9:00:05".
+QByteArray noteLine(const QByteArray& time, const QByteArray& note) {
+    return "6/3/2008 " + time + " AM [Notes] " + note + "\r\n";
+}
+
+// All that stopping a session of project Alpha writes, from the [Stopped] line to the empty lines
+// that end the record. The bytes are spelled out here rather than taken from the session model, so
+// that a wrong stamp or total there cannot agree with itself.
+QByteArray stopLines(const QByteArray& time, const QByteArray& total) {
+    return "6/3/2008 " + time + " AM [Stopped] Alpha\r\n[Total Time] " + total +
+           "\r\n<!--  END SESSION  -->\r\n\r\n\r\n";
+}
+
 // Key presses into the focused widget. Unlike QTest::keyClicks this also types the Latin-1
 // letters beyond ASCII, whose key codes are their capital letters.
 void typeKeys(const QString& text) {
@@ -79,6 +94,13 @@
     QApplication::setActiveWindow(notes);
     QTest::mouseClick(noteBox(rig)->viewport(), Qt::LeftButton);
     typeKeys(text);
+}
+
+// Closes the Notes window by its close box and runs its pending deleteLater call, as the event loop
+// would, so that the next Notes window is a new one.
+void closeNotes(const AppRig& rig) {
+    notesWindow(rig)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The five ways of ending the program that endingWithAnOpenNoteDiscardsIt runs: the close box, the
@@ -133,6 +155,9 @@
         // deleted, not just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!notesWindow(rig));
+        // The stop lines follow the note directly.
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(afterStart(rig), logged + stopLines("9:10:05", "0d 0h 10m 0s"));
     }
 
     // A no-break space is a character of its own in the log's character set.
@@ -174,7 +199,7 @@
     }
 
     // A note still open when the session stops is written after the END SESSION block when it is
-    // finally closed. It carries the 9:00:08 stamp, three seconds after the 9:00:05 start.
+    // finally closed. It carries the stamp of that moment, 9:00:10, not that of the stop at 9:00:08.
     void aNoteSavedAfterItsSessionFollowsTheRecord() {
         AppRig rig;
         rig.load();
@@ -183,9 +208,11 @@
         noteBox(rig)->setPlainText(u"late"_qs);
         rig.runSeconds(3);
         rig.click(u"CmdStartStop"_qs);
-        notesWindow(rig)->close();
-        QVERIFY(rig.log().endsWith("<!--  END SESSION  -->\r\n\r\n\r\n"
-                                   "6/3/2008 9:00:08 AM [Notes] late\r\n"));
+        const QByteArray record = stopLines("9:00:08", "0d 0h 0m 3s");
+        QCOMPARE(afterStart(rig), record);
+        rig.runSeconds(2);
+        closeNotes(rig);
+        QCOMPARE(afterStart(rig), record + noteLine("9:00:10", "late"));
     }
 
     void aNoteThatCannotBeWrittenIsShownToCopy() {
@@ -204,13 +231,14 @@
         QCOMPARE(rig.dialogs.messages[0].icon, Dialogs::Icon::Warning);
         QVERIFY(rig.dialogs.messages[0].text.contains(u"Keep me"_qs));
         QVERIFY(rig.dialogs.messages[0].text.contains(rig.path(u"Tasks.txt"_qs)));
-        // Written with the stop lines once the log can be written again.
+        // Written with the stop lines once the log can be written again, two seconds later.
+        rig.runSeconds(2);
         QVERIFY(QDir(rig.dir.path()).rmdir(u"Tasks.txt"_qs));
         rig.click(u"CmdStartStop"_qs);
-        // The original file was removed above, so the recreated log begins with the held note,
-        // which keeps its 9:00:05 stamp, followed by the stop lines.
-        QVERIFY(rig.log().startsWith("6/3/2008 9:00:05 AM [Notes] Keep me\r\n"
-                                     "6/3/2008 9:00:05 AM [Stopped] Alpha\r\n"));
+        // The original file was removed above, so the recreated log is just the held note, which
+        // keeps its 9:00:05 stamp, and the stop lines with their later one.
+        QCOMPARE(rig.log(),
+                 noteLine("9:00:05", "Keep me") + stopLines("9:00:07", "0d 0h 0m 2s"));
     }
 
     // The question is "Project - " plus the name plus a fixed tail, even when the name is empty.
@@ -282,6 +310,78 @@
         QCOMPARE(window.findChildren<NotesWindow*>().size(), 1);
     }
 
+    // The answer to a prompt and a note written by hand go into the same record, each stamped with
+    // the moment its window closes. The short interval keeps the session below the time that
+    // counts as being away.
+    void promptAnswersAndNotesByHandShareTheRecord() {
+        AppRig rig;
+        rig.load();
+        start(rig, u"Alpha"_qs);
+        rig.find<UpDownControl>(u"UpDown"_qs)->setValue(5);
+        rig.runMinutes(5);
+        QCOMPARE(rig.desktop.beeps, 1);
+        noteBox(rig)->setPlainText(u"asked"_qs);
+        rig.runSeconds(30);
+        // Nothing is logged while the window is open.
+        QCOMPARE(afterStart(rig), QByteArray());
+        closeNotes(rig);
+        const QByteArray asked = noteLine("9:05:35", "asked");
+        QCOMPARE(afterStart(rig), asked);
+
+        rig.runMinutes(2);
+        rig.click(u"CmdNotes"_qs);
+        // A new window, with neither the prompt's title nor its answer.
+        QCOMPARE(notesWindow(rig)->windowTitle(), u"Notes"_qs);
+        QCOMPARE(noteBox(rig)->toPlainText(), QString());
+        noteBox(rig)->setPlainText(u"by hand"_qs);
+        closeNotes(rig);
+        const QByteArray both = asked + noteLine("9:07:35", "by hand");
+        QCOMPARE(afterStart(rig), both);
+
+        rig.runSeconds(10);
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(afterStart(rig), both + stopLines("9:07:45", "0d 0h 7m 40s"));
+    }
+
+    // Closing a prompt without an answer leaves no trace in the log, and the next prompt comes a
+    // full interval later in a new window.
+    void aPromptClosedEmptyLogsNothingAndComesAgain() {
+        AppRig rig;
+        rig.load();
+        start(rig, u"Alpha"_qs);
+        rig.find<UpDownControl>(u"UpDown"_qs)->setValue(5);
+        rig.runMinutes(5);
+        closeNotes(rig);
+        QVERIFY(!notesWindow(rig));
+        rig.runMinutes(4);
+        QCOMPARE(rig.desktop.beeps, 1);
+        QVERIFY(!notesWindow(rig));
+        rig.runMinutes(1);
+        QCOMPARE(rig.desktop.beeps, 2);
+        QVERIFY(notesWindow(rig) && notesWindow(rig)->isVisible());
+        QCOMPARE(notesWindow(rig)->windowTitle(), u"What are you doing now?"_qs);
+        closeNotes(rig);
+        rig.click(u"CmdStartStop"_qs);
+        QCOMPARE(afterStart(rig), stopLines("9:10:05", "0d 0h 10m 0s"));
+    }
+
+    // A prompt that comes due over a note begun by hand uses that window and keeps its text.
+    void aPromptKeepsANoteBegunByHand() {
+        AppRig rig;
+        MainWindow& window = rig.load();
+        start(rig, u"Alpha"_qs);
+        rig.find<UpDownControl>(u"UpDown"_qs)->setValue(5);
+        rig.click(u"CmdNotes"_qs);
+        QWidget* notes = notesWindow(rig);
+        noteBox(rig)->setPlainText(u"begun by hand"_qs);
+        rig.runMinutes(5);
+        QCOMPARE(rig.desktop.beeps, 1);
+        QCOMPARE(notesWindow(rig), notes);
+        QCOMPARE(window.findChildren<NotesWindow*>().size(), 1);
+        closeNotes(rig);
+        QCOMPARE(afterStart(rig), noteLine("9:05:05", "begun by hand"));
+    }
+
     void promptWorksWhileTheWindowIsInTheTray() {
         AppRig rig;
         MainWindow& window = rig.load();
@@ -292,7 +392,11 @@
         QVERIFY(window.isHidden());
         rig.runMinutes(30);
         QVERIFY(notesWindow(rig)->isVisible());
-        // The prompt shows without bringing the main window back.
+        // The answer is logged from the tray as well.
+        noteBox(rig)->setPlainText(u"from the tray"_qs);
+        closeNotes(rig);
+        QVERIFY(rig.log().contains(noteLine("9:30:05", "from the tray")));
+        // The prompt shows, and is answered, without bringing the main window back.
         QVERIFY(window.isHidden());
     }
 
@@ -324,6 +428,20 @@
         QCOMPARE(rig.desktop.beeps, 0);
         rig.runMinutes(1);
         QCOMPARE(rig.desktop.beeps, 1);
+    }
+
+    // Stopped one minute before the prompt is due, the session neither prompts nor logs any more.
+    void noPromptComesAfterTheSessionStops() {
+        AppRig rig;
+        rig.load();
+        start(rig, u"Alpha"_qs);
+        rig.find<UpDownControl>(u"UpDown"_qs)->setValue(5);
+        rig.runMinutes(4);
+        rig.click(u"CmdStartStop"_qs);
+        rig.runMinutes(10);
+        QCOMPARE(rig.desktop.beeps, 0);
+        QVERIFY(!notesWindow(rig));
+        QCOMPARE(afterStart(rig), stopLines("9:04:05", "0d 0h 4m 0s"));
     }
 
     void checkingTheBoxRestartsTheCount() {
@@ -379,8 +497,7 @@
         QCOMPARE(rig.find<QAction>(u"MnuStartStop"_qs)->text(), u"S&tart Project"_qs);
         QVERIFY(window.isHidden());
         QVERIFY(rig.tray.shown);
-        QVERIFY(
-            rig.log().endsWith("[Total Time] 0d 0h 0m 7s\r\n<!--  END SESSION  -->\r\n\r\n\r\n"));
+        QCOMPARE(afterStart(rig), stopLines("9:00:12", "0d 0h 0m 7s"));
 
         // Start from the menu with no name brings the window back.
         rig.typeProject(QString());
@@ -484,10 +601,9 @@
         // Code 0 means the program quit the loop itself rather than through the guard.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(ended);
-        // The record closes with the four seconds run before the note was opened, and the typed
-        // note appears nowhere in the log.
-        QVERIFY(rig.log().endsWith("[Stopped] Alpha\r\n[Total Time] 0d 0h 0m 4s\r\n"
-                                   "<!--  END SESSION  -->\r\n\r\n\r\n"));
+        // Only the stop lines follow the start, with the four seconds run before the note was
+        // opened, and the typed note appears nowhere in the log.
+        QCOMPARE(afterStart(rig), stopLines("9:00:09", "0d 0h 0m 4s"));
         QVERIFY(!rig.log().contains("discarded"));
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
@@ -502,9 +618,10 @@
         window.setWindowState(Qt::WindowMinimized);
         rig.click(u"CmdNotes"_qs);
         noteBox(rig)->setPlainText(u"discarded at exit"_qs);
+        rig.runSeconds(6);
         rig.find<QAction>(u"MnuExit"_qs)->trigger();
         QVERIFY(!rig.tray.shown);
-        QVERIFY(rig.log().endsWith("<!--  END SESSION  -->\r\n\r\n\r\n"));
+        QCOMPARE(afterStart(rig), stopLines("9:00:11", "0d 0h 0m 6s"));
         QVERIFY(!rig.log().contains("discarded"));
     }
 };
